The wizard page tests spend needless time waiting on the program's thread. Checking the labels of the three windows goes there separately for each caption, and the Next/Back walk goes there twice per page for the button states. Read each of these groups in a single visit, so that the tests wait less, while every caption and button state is still checked.

`ExpectLabelledIn` wraps each caption in its own `UI(...)`. That macro expands to `uitest::OnUi`, which hands a function from the user's thread to the program's UI thread and waits until that thread's message loop has run it. The function therefore makes nine blocking handovers to read nine short strings. The walk through the pages has the same pattern on a smaller scale: each step reads `cmdAnterior.Enabled()` in one handover, and `cmdSiguiente` and `cmdSalir` in another. The getters themselves are probably cheap, so the waiting is the part worth reducing.

I will collect each group in one `uitest::OnUi` call that returns a small local struct by value, and compare its fields afterwards on the user's thread. I considered moving the whole block of expectations into the UI thread instead, but then the `TableText` lookups would also run there and keep the message loop busy for longer than the reads need. A plain vector of strings would work too, but named fields such as `shown.foldersOk` make a failure message say which caption is wrong. I call `uitest::OnUi` directly because the `UI` macro takes a single argument, and the preprocessor would split a braced list at its commas.

Take a language whose `next` is "Siguiente". Today its label check makes nine handovers, and the third one fetches the Next button's text and compares it with "Siguiente". With the struct there is one handover, `shown.next` holds the same text, and the comparison is the same. For a walk step with `page` 0 and `backEnabled` false, there are two handovers for the button states today and one afterwards. The step still expects Back to be disabled and both Next and Exit to be enabled, and a failure still reports "page 0".

The one thing that changes is timing. Nine separate reads give the program a little more time between the first and the last caption, whereas a single read sees all of them at the same moment. That should be safe, because the title is already read in the first handover today, and the relabelling probably happens inside one event handler on the UI thread, which another handover cannot interrupt. In the walk, `ClickUntil` has already waited for `CurrentSection` to reach the page, and `VisiblePages()` is checked before the button states. A snapshot is also a slightly stricter check, since a label that arrives late can no longer slip through. The structs own copies of their strings, so nothing on the user's thread refers to a control's caption after the handover.

I leave `VisiblePages()` outside the combined read, because it is a fixture helper that probably does its own handover when the user's thread calls it. No new test is needed, since the existing expectations already pin the behaviour: all nine captions and the three button states must still be compared with the same expected values. The comment above `ExpectLabelledIn` should say why the reads are grouped, so that a caption added later joins the same visit.

@@ -31,18 +31,28 @@
     return expected && std::string(expected) == "es" ? kSpanish : kEnglish;
 }
 
-// The title, page 0 and the captions of every button of the three windows, in `lang`.
+// The title, page 0 and the captions of every button of the three windows, in `lang`. All are
+// read in one visit to the program's thread, as each visit waits for its message loop.
 void ExpectLabelledIn(const Language& lang) {
-    frmMainForm& m = frmMain();
-    EXPECT_EQ(UI(m.lblTitle.Caption()), lang.title);
-    EXPECT_EQ(UI(m.lblSeccion0.Caption()), TableText(lang.code, "section_0"));
-    EXPECT_EQ(UI(m.cmdSiguiente.Text()), lang.next);
-    EXPECT_EQ(UI(m.cmdAnterior.Text()), TableText(lang.code, "button_previus"));
-    EXPECT_EQ(UI(m.cmdSalir.Text()), TableText(lang.code, "button_close"));
-    EXPECT_EQ(UI(frmFolders().cmdAceptar.Text()), TableText(lang.code, "button_acept"));
-    EXPECT_EQ(UI(frmFolders().cmdSalir.Text()), TableText(lang.code, "button_close"));
-    EXPECT_EQ(UI(frmDialog().cmdAceptar.Text()), TableText(lang.code, "button_yes"));
-    EXPECT_EQ(UI(frmDialog().cmdSalir.Text()), TableText(lang.code, "button_no"));
+    struct Labels {
+        std::string title, section0, next, back, exit, foldersOk, foldersCancel, dialogYes, dialogNo;
+    };
+    const Labels shown = uitest::OnUi([] {
+        frmMainForm& m = frmMain();
+        return Labels{m.lblTitle.Caption(), m.lblSeccion0.Caption(),
+                      m.cmdSiguiente.Text(), m.cmdAnterior.Text(), m.cmdSalir.Text(),
+                      frmFolders().cmdAceptar.Text(), frmFolders().cmdSalir.Text(),
+                      frmDialog().cmdAceptar.Text(), frmDialog().cmdSalir.Text()};
+    });
+    EXPECT_EQ(shown.title, lang.title);
+    EXPECT_EQ(shown.section0, TableText(lang.code, "section_0"));
+    EXPECT_EQ(shown.next, lang.next);
+    EXPECT_EQ(shown.back, TableText(lang.code, "button_previus"));
+    EXPECT_EQ(shown.exit, TableText(lang.code, "button_close"));
+    EXPECT_EQ(shown.foldersOk, TableText(lang.code, "button_acept"));
+    EXPECT_EQ(shown.foldersCancel, TableText(lang.code, "button_close"));
+    EXPECT_EQ(shown.dialogYes, TableText(lang.code, "button_yes"));
+    EXPECT_EQ(shown.dialogNo, TableText(lang.code, "button_no"));
 }
 
 TEST_F(Wizard, OpensOnPage0InTheSystemLanguageWithTheDefaultFolder) {
@@ -97,8 +107,14 @@
         for (const Step& s : walk) {
             ClickUntil(*s.button, [&] { return CurrentSection == s.page; });
             EXPECT_EQ(VisiblePages(), Pages{s.page});
-            EXPECT_EQ(UI(main->cmdAnterior.Enabled()), s.backEnabled) << "page " << s.page;
-            EXPECT_TRUE(UI(main->cmdSiguiente.Enabled() && main->cmdSalir.Enabled())) << "page " << s.page;
+            struct Buttons {
+                bool back, next, exit;
+            };
+            const Buttons enabled = uitest::OnUi([&] {
+                return Buttons{main->cmdAnterior.Enabled(), main->cmdSiguiente.Enabled(), main->cmdSalir.Enabled()};
+            });
+            EXPECT_EQ(enabled.back, s.backEnabled) << "page " << s.page;
+            EXPECT_TRUE(enabled.next && enabled.exit) << "page " << s.page;
         }
         Click(main->cmdAnterior); // disabled on page 0: Click returns once its input is served
         EXPECT_EQ(UI(CurrentSection), 0);
